Reading one property of a CAT layer through its published functions, such as the enabled flag or the step masks, copies all of the layer's values first, strings included. Scripts may read these often, so getters should avoid that copy and return the same results as today.

In CATLayerControlInterface::_dispatch_fn the first statement is CATLayerData next = owner_.Data(), so every call copies the layer before the function id is even examined. Setters need that copy, because they alter it and pass it to owner_.Edit. Getters do not: GetLayerEnabled loads one int from the copy and returns. CATMotionInterface::_dispatch_fn has the same flaw on a smaller scale, since kCATGetStepMasks sits below its own copy. The layer holds its name and method as std::wstring, so each copy duplicates two strings and can allocate when one is too long for the small-string buffer.

Data() already returns a const reference, so getters can read through it directly. I split the control dispatcher into two switches, which is the shape the motion dispatcher already has: getters go first and read in place, then the copy is made for the setters. In the motion dispatcher the step mask getter moves up into the first switch. Calling owner_.Data() separately inside each setter would also work, but it repeats the copy in five cases, and a single copy between the switches keeps the shared Edit call simple.

The reference is safe here because no getter edits the rig while holding it, and LoadString copies the text it is given. Setters still work on their own copy, so nothing reads through the reference into the stack when Edit replaces it. An unknown id now falls through the first switch, still makes one copy, and gets FPS_NO_SUCH_FUNCTION from the second without reaching Edit. The comments above both dispatchers describe which switch does what, so they have to change too.

Take an enabled layer named "Left arm correction pass" with method "Relative Local". Today GetLayerEnabled copies both strings and then loads 1; afterwards it loads 1 and copies neither. SetLayerEnabled with 0 still copies the layer, sets enabled to 0 and calls Edit once. A test should pin down that each getter returns the value last set, that a getter causes no edit, and that an unknown id still answers FPS_NO_SUCH_FUNCTION.

@@ -154,26 +154,30 @@
 
 FPInterfaceDesc* CATLayerControlInterface::GetDesc() { return &LayerControlDesc(); }
 
-// Getters return from inside the switch, while setters change the copy and break out to the shared
-// Edit below. An unknown id returns before that, so it causes no edit.
+// Getters read the layer in place in the first switch; setters change a copy in the second and
+// break out to the shared Edit below. An unknown id returns before that, so it causes no edit.
 FPStatus CATLayerControlInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-  CATLayerData next = owner_.Data();
-  switch (fid) {
-  case kCATGetLayerName: result.LoadString(next.name.c_str(), TYPE_TSTR_BV); return FPS_OK;
+  const CATLayerData& now = owner_.Data();
+  switch (fid) {
+  case kCATGetLayerName: result.LoadString(now.name.c_str(), TYPE_TSTR_BV); return FPS_OK;
+  case kCATGetLayerColour: result.LoadColorByValue(now.colour); return FPS_OK;
+  case kCATGetLayerMethod: result.LoadString(now.method.c_str(), TYPE_TSTR_BV); return FPS_OK;
+  case kCATGetLayerEnabled: result.LoadInt(now.enabled); return FPS_OK;
+  case kCATGetTransformNodeOn: result.LoadInt(now.transformNodeOn); return FPS_OK;
+  case kCATGetRemoveDisp: result.LoadInt(now.removeDisp); return FPS_OK;
+  default: break;
+  }
+  CATLayerData next = now;
+  switch (fid) {
   // A null string becomes an empty name.
   case kCATSetLayerName: next.name = Arg(p, 0).s ? Arg(p, 0).s : L""; break;
-  case kCATGetLayerColour: result.LoadColorByValue(next.colour); return FPS_OK;
   case kCATSetLayerColour:
     // Both type and pointer are checked before the colour is read through the pointer.
     if (Arg(p, 0).type != TYPE_COLOR_BV || !Arg(p, 0).clr) return FPS_FAIL;
     next.colour = *Arg(p, 0).clr;
     break;
-  case kCATGetLayerMethod: result.LoadString(next.method.c_str(), TYPE_TSTR_BV); return FPS_OK;
-  case kCATGetLayerEnabled: result.LoadInt(next.enabled); return FPS_OK;
   case kCATSetLayerEnabled: next.enabled = Arg(p, 0).i != 0; break;
-  case kCATGetTransformNodeOn: result.LoadInt(next.transformNodeOn); return FPS_OK;
   case kCATSetTransformNodeOn: next.transformNodeOn = Arg(p, 0).i != 0; break;
-  case kCATGetRemoveDisp: result.LoadInt(next.removeDisp); return FPS_OK;
   case kCATSetRemoveDisp: next.removeDisp = Arg(p, 0).i != 0; break;
   default: return FPS_NO_SUCH_FUNCTION;
   }
@@ -200,8 +204,8 @@
 
 } // namespace
 
-// The first switch serves functions that work on the motion tree, which may be null; the second
-// serves the step masks, which are layer values and go through Edit. Without a tree, loading a
+// The first switch serves functions that work on the motion tree, which may be null, and reads the
+// step masks in place; the second sets them, as layer values, through Edit. Without a tree, loading a
 // preset answers false and the two lookups answer null, all with FPS_OK, while adding a sub-layer
 // fails.
 FPStatus CATMotionInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
@@ -219,11 +223,11 @@
   case kCATGetBranch:
     result.LoadRefTarg(motion && Arg(p, 0).s ? motion->FindBranch(SplitPath(Arg(p, 0).s)) : nullptr);
     return FPS_OK;
+  case kCATGetStepMasks: result.LoadInt(owner_.Data().stepMasks); return FPS_OK;
   default: break;
   }
   CATLayerData next = owner_.Data();
   switch (fid) {
-  case kCATGetStepMasks: result.LoadInt(next.stepMasks); return FPS_OK;
   case kCATSetStepMasks: next.stepMasks = Arg(p, 0).i != 0; break;
   default: return FPS_NO_SUCH_FUNCTION;
   }
